The extremes tests probe the ends of the core's ranges in too few dimensionalities. The largest-block test sets and codes only 1-D blocks, the maximum-size check uses a single 3-D shape, and the strides that run out of range or point below the data stop at two dimensions. Block size and element offsets both depend on the number of dimensions, so an overflow specific to 3-D or 4-D would go unnoticed. Please cover these cases up to four dimensions, including reading a block's rate back in one to four, and keep every existing check.

The core handles arrays of one to four dimensions, and two quantities in it grow with that number. A block holds 4^dims values, and an element's offset is a sum with one term per dimension. These tests exist to push such quantities to the ends of their ranges, so the number of dimensions belongs among the things they vary. At present each test settles on one to three dimensionalities and leaves the others to chance.

The clearest gap is in HugeRatesGiveTheLargestBlockTheCodecPads. It calls kvr_stream_set_rate with dims fixed at 1, divides the expected bit counts by 4.0, and codes the result through one_block, which uses an array of four values. The cap it checks is a property of the block in bits, so it should be the same in every dimensionality. Only the rate that is returned should differ, because the same bits are shared by more values.

A float block shows this with numbers. The largest size is 0x80000008 bits, which is 2147483656. Under the present lines the only expectation is 2147483656 / 4, which is 536870914 bits per value. With the dimension varied, the 4-D case expects 2147483656 / 256, which is 8388608.03125, while min_bits and max_bits must still be 0x80000008. A setter that clamped the rate instead of the block would pass today and fail then.

For coding the larger blocks I have two routes: the block functions for each dimensionality, or the whole-array drivers. The table already passes the 1-D block functions as template arguments, and doing the same for the others would mean sixteen pairs of functions. A field whose present extents are all 4 is exactly one block, so kvr_compress and kvr_decompress reach the same padding with a single helper per value type. That also exercises the drivers with an enormous block, which a direct call to a block function does not do.

The drivers need a slightly different check on position. The 1-D path can demand exactly `bits`, because it looks at the offset before any flush. A driver probably completes the last word itself, and I do not want the test to rest on that. So one_array calls stream_flush after compressing and stream_align after decompressing, and expects `bits` rounded up to a multiple of 64. If the driver has already reached a word boundary, both calls leave the position where it is.

For the two kinds of type this gives concrete positions. An int32 block of 0x7fffffff bits ends at 0x80000000, and a float block of 0x80000008 bits ends at 0x80000040. A block whose padding was skipped would stop after a few hundred words at most, so the rounding takes nothing from the check that matters. The exact comparison stays for 1-D, where one_block still calls encode and decode directly.

The values in the array must not all be zero. An all-zero float block probably has a shorter header than the 9 or 12 bits from which the cap is derived, so it would probe a different limit. I fill the array with small integers from -3 to 3, which every type represents and which put nonzero values in each block size. I do not compare decoded values, because the existing 1-D path does not either, and lossy rounding is a separate subject from padding.

The second gap is in SizesJustInsideTheRange. It computes kvr_stream_maximum_size for 2^20 x 2^20 x 2^18 int32 values at 8 bits per value, and then for the same field with nz raised to 2^22. The first size is 2^58 bytes plus 24, and the second must be 0. Both results depend on the number of blocks times the bits per block, and both of those factors change with dims even when the number of values does not.

Holding the number of values at 2^58 makes the expected answer the same in all four shapes. In 1-D there are 2^56 blocks of 32 bits, and in 4-D there are 2^50 blocks of 2048 bits, and both products are 2^61 bits. The extents are all multiples of 4, so no partial block disturbs the count. The counterpart in each shape has 2^62 values and needs 2^65 bits, so 0 is expected there. The present 3-D pair remains as one row of the table.

The negative-stride check in the same test covers a 5 x 4 array. I keep it and add a 5 x 4 x 3 x 2 one with strides -1, -5, -20 and -60. The farthest element lies 4 + 15 + 40 + 60 = 119 elements below data, so a pointer to the last of 120 doubles must give the start of the array from kvr_field_begin. A dropped z or w term would move that address by 40 or 60 elements, which the 2-D case cannot show.

The third gap is in the table of fields that do not fit. The stride rows there reach their overflow with one or two extents. A summation could check its first two terms and still wrap on a later one. With strides of PTRDIFF_MAX / 2 and extents of 2, two terms add up to PTRDIFF_MAX - 1 and the third passes the limit. With PTRDIFF_MAX / 3, three terms add up to 9223372036854775806, also one below the limit, and the fourth goes over it. I include both signs, since the lowest and highest offsets are probably accumulated separately.

That table also gains a 3-D field of 2^66 elements, and 3-D and 4-D fields of 2^62 doubles. The latter have a span that fits as an element count but not in bytes, so they should begin at data, count as contiguous, and still be refused by the drivers. Their outcome columns follow from the element counts alone. The trace message prints only sx and sy, which would make the new stride rows hard to tell apart in a failure, so it has to print sz and sw as well.

RateSettersOutsideOneToFourDimensions ends with a block of 128 bits set with dims 0 and read back with dims 0. Reading that same stream with dims 1 to 4 should give 32, 8, 2 and 0.5, since the 128 bits are shared by 4, 16, 64 and 256 values. This sets the refused dimensionalities, which return 0.0, against the valid ones right beside them, and it needs no new setup.

The main cost is time. Each huge block writes about 256 MB, and the largest-block test goes from four such blocks to sixteen. They share the one buffer from calloc, so peak memory does not grow. I accept this because the limit cannot be reached with a smaller block. The 1-D case stays on the block functions only, which avoids coding it twice.

@@ -1,7 +1,8 @@
 // The core at the ends of its ranges: field sizes that do not fit 64 bits,
 // dimensionalities a block cannot have, and the largest block a rate can
-// ask for.  Each case has a defined outcome; the sanitize build checks that
-// none of them reaches undefined behaviour.
+// ask for.  Sizes, strides and rates are taken up to four dimensions.  Each
+// case has a defined outcome; the sanitize build checks that none of them
+// reaches undefined behaviour.
 #include <kvr/kvr.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 TEST(Extremes, FieldsThatDoNotFitReportTheirFailureValue)
 {
   const size_t big = size_t(1) << 32, mega = size_t(1) << 20;
-  const ptrdiff_t half = PTRDIFF_MAX / 2;
+  const ptrdiff_t half = PTRDIFF_MAX / 2, third = PTRDIFF_MAX / 3;
   const struct {
     Extents e;
     bool count_fits, begins_at_data, stream_fits;
@@ -43,12 +44,19 @@
     {{3, 3, 0, 0, -half, -half, 0, 0}, true, false, true},
     {{3, 3, 0, 0, half, -half, 0, 0}, true, false, true},
     {{3, 0, 0, 0, PTRDIFF_MIN / 2, 0, 0, 0}, true, false, true},  // lowest offset PTRDIFF_MIN
+    {{4 * mega, 4 * mega, 4 * mega, 0, 0, 0, 0, 0}, false, false, false},  // 2^66 elements
+    {{mega, mega, 4 * mega, 0, 0, 0, 0, 0}, true, true, false},  // 2^62 doubles in 3-D
+    {{mega, mega, mega, 4, 0, 0, 0, 0}, true, true, false},  // and in 4-D
+    {{2, 2, 2, 0, half, half, half, 0}, true, false, true},  // the third term passes PTRDIFF_MAX
+    {{2, 2, 2, 0, -half, -half, -half, 0}, true, false, true},
+    {{2, 2, 2, 2, third, third, third, third}, true, false, true},  // only the fourth does
+    {{2, 2, 2, 2, -third, -third, -third, -third}, true, false, true},
   };
   double anchor;
   for (const auto& c : cases) {
     const Extents& e = c.e;
     SCOPED_TRACE(testing::Message() << e.nx << " " << e.ny << " " << e.nz << " " << e.nw << ", strides "
-                                    << e.sx << " " << e.sy);
+                                    << e.sx << " " << e.sy << " " << e.sz << " " << e.sw);
     kvr_field f = field_of(kvr_type_double, e, &anchor);
     EXPECT_EQ(kvr_field_size(&f, nullptr) != 0, c.count_fits);
     EXPECT_EQ(kvr_field_size_bytes(&f), 0u);
@@ -88,14 +96,34 @@
   EXPECT_EQ(kvr_field_begin(&f), static_cast<void*>(values));
   EXPECT_EQ(kvr_field_size_bytes(&f), sizeof values);
 
-  // A 2^20 x 2^20 x 2^18 field of int32 at 8 bits per value: 2^61 bits of
-  // blocks and the header fit; at 2^20 x 2^20 x 2^22, 2^65 bits, they do not.
+  // All four dimensions add to that reach: 4 + 15 + 40 + 60 elements.
+  double deep[120];
+  f = field_of(kvr_type_double, {5, 4, 3, 2, -1, -5, -20, -60}, deep + 119);
+  EXPECT_EQ(kvr_field_begin(&f), static_cast<void*>(deep));
+  EXPECT_EQ(kvr_field_size_bytes(&f), sizeof deep);
+  EXPECT_EQ(kvr_field_is_contiguous(&f), 1);
+
+  // 2^58 values of int32 at 8 bits per value: 2^61 bits of blocks and the
+  // header fit, whatever the shape; for 2^62 values, 2^65 bits, they do not.
+  const size_t one = 1;
+  const struct {
+    uint32_t dims;
+    Extents inside, beyond;
+  } cases[] = {
+    {1, {one << 58, 0, 0, 0, 0, 0, 0, 0}, {one << 62, 0, 0, 0, 0, 0, 0, 0}},
+    {2, {one << 29, one << 29, 0, 0, 0, 0, 0, 0}, {one << 31, one << 31, 0, 0, 0, 0, 0, 0}},
+    {3, {one << 20, one << 20, one << 18, 0, 0, 0, 0, 0}, {one << 20, one << 20, one << 22, 0, 0, 0, 0, 0}},
+    {4, {one << 16, one << 16, one << 16, one << 10, 0, 0, 0, 0},
+        {one << 16, one << 16, one << 16, one << 14, 0, 0, 0, 0}},
+  };
   kvr_stream* s = kvr_stream_open(nullptr);
-  kvr_stream_set_rate(s, 8, kvr_type_int32, 3, 0);
-  f = field_of(kvr_type_int32, {size_t(1) << 20, size_t(1) << 20, size_t(1) << 18, 0, 0, 0, 0, 0}, anchor);
-  EXPECT_EQ(kvr_stream_maximum_size(s, &f), (size_t(1) << 58) + 24);
-  f.nz = size_t(1) << 22;
-  EXPECT_EQ(kvr_stream_maximum_size(s, &f), 0u);
+  for (const auto& c : cases) {
+    kvr_stream_set_rate(s, 8, kvr_type_int32, c.dims, 0);
+    f = field_of(kvr_type_int32, c.inside, anchor);
+    EXPECT_EQ(kvr_stream_maximum_size(s, &f), (one << 58) + 24) << c.dims;
+    f = field_of(kvr_type_int32, c.beyond, anchor);
+    EXPECT_EQ(kvr_stream_maximum_size(s, &f), 0u) << c.dims;
+  }
   kvr_stream_close(s);
 }
 
@@ -113,13 +141,44 @@
   }
   EXPECT_EQ(kvr_stream_set_rate(s, 100, kvr_type_float, 0, 1), 128.0);
   EXPECT_EQ(kvr_stream_rate(s, 0), 128.0);
+  // Read as a block of 1 to 4 dimensions, the 128 bits are shared by 4^dims values.
+  for (uint32_t dims = 1; dims <= 4; dims++)
+    EXPECT_EQ(kvr_stream_rate(s, dims), 128.0 / (1u << (2 * dims))) << dims;
   kvr_stream_close(s);
 }
 
+// Codes an array of one block, 4 values along each of `dims` dimensions, and
+// reads it back.  The last word is completed both ways here, whether or not
+// the drivers do so, and both end at `bits` rounded up to whole words.
+template <typename T>
+void one_array(kvr_stream* s, kvr_type type, uint32_t dims, uint32_t bits)
+{
+  const size_t four = 4;
+  const Extents e = {four, dims > 1 ? four : 0, dims > 2 ? four : 0, dims > 3 ? four : 0, 0, 0, 0, 0};
+  T v[256];
+  for (int i = 0; i < 256; i++)
+    v[i] = T(i % 7 - 3);
+  kvr_field f = field_of(type, e, v);
+  bit_stream* bs = kvr_stream_bit_stream(s);
+  const uint64_t end = (uint64_t(bits) + 63) / 64 * 64;
+  EXPECT_NE(kvr_compress(s, &f), 0u);
+  stream_flush(bs);
+  EXPECT_EQ(stream_write_offset(bs), end);
+  stream_rewind(bs);
+  EXPECT_NE(kvr_decompress(s, &f), 0u);
+  stream_align(bs);
+  EXPECT_EQ(stream_read_offset(bs), end);
+}
+
 // Codes the 1-D block {1, -2, 3, 4} and reads it back: both take `bits`.
+// Blocks of more dimensions go through the drivers, as one_array.
 template <typename T, size_t (*encode)(const kvr_stream*, const T*), size_t (*decode)(const kvr_stream*, T*)>
-void one_block(kvr_stream* s, uint32_t bits)
-{
+void one_block(kvr_stream* s, kvr_type type, uint32_t dims, uint32_t bits)
+{
+  if (dims > 1) {
+    one_array<T>(s, type, dims, bits);
+    return;
+  }
   bit_stream* bs = kvr_stream_bit_stream(s);
   T v[4] = {T(1), T(-2), T(3), T(4)};
   EXPECT_EQ(encode(s, v), bits);
@@ -133,13 +192,14 @@
 // The codec completes a block to min_bits by a signed 32-bit comparison of
 // min_bits less the block header, so the rate setter stops at the largest
 // block it pads: 2^31 - 1 bits plus the header of float (9) or double (12)
-// blocks, and that block takes exactly those bits both ways.
+// blocks, and that block takes those bits both ways.  The limit is one of
+// bits per block: in 1 to 4 dimensions only the rate it amounts to differs.
 TEST(Extremes, HugeRatesGiveTheLargestBlockTheCodecPads)
 {
   const struct {
     kvr_type type;
     uint32_t largest, aligned;
-    void (*code)(kvr_stream*, uint32_t);
+    void (*code)(kvr_stream*, kvr_type, uint32_t, uint32_t);
   } cases[] = {
     {kvr_type_int32, 0x7fffffffu, 0x7fffffc0u, one_block<int32_t, kvr_encode_block_int32_1, kvr_decode_block_int32_1>},
     {kvr_type_int64, 0x7fffffffu, 0x7fffffc0u, one_block<int64_t, kvr_encode_block_int64_1, kvr_decode_block_int64_1>},
@@ -150,18 +210,21 @@
   uint64_t* buf = static_cast<uint64_t*>(std::calloc(words, 8));
   ASSERT_NE(buf, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
-    kvr_stream* s = kvr_stream_open(nullptr);
-    EXPECT_EQ(kvr_stream_set_rate(s, 1e300, c.type, 1, 1), c.aligned / 4.0);
-    EXPECT_EQ(s->min_bits, c.aligned);
-    EXPECT_EQ(kvr_stream_set_rate(s, 1e12, c.type, 1, 0), c.largest / 4.0);
-    EXPECT_EQ(s->min_bits, c.largest);
-    EXPECT_EQ(s->max_bits, c.largest);
-    bit_stream* bs = stream_open(buf, words * 8);
-    kvr_stream_set_bit_stream(s, bs);
-    c.code(s, c.largest);
-    stream_close(bs);
-    kvr_stream_close(s);
+    for (uint32_t dims = 1; dims <= 4; dims++) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", dims " << dims);
+      const double values = 1u << (2 * dims);
+      kvr_stream* s = kvr_stream_open(nullptr);
+      EXPECT_EQ(kvr_stream_set_rate(s, 1e300, c.type, dims, 1), c.aligned / values);
+      EXPECT_EQ(s->min_bits, c.aligned);
+      EXPECT_EQ(kvr_stream_set_rate(s, 1e12, c.type, dims, 0), c.largest / values);
+      EXPECT_EQ(s->min_bits, c.largest);
+      EXPECT_EQ(s->max_bits, c.largest);
+      bit_stream* bs = stream_open(buf, words * 8);
+      kvr_stream_set_bit_stream(s, bs);
+      c.code(s, c.type, dims, c.largest);
+      stream_close(bs);
+      kvr_stream_close(s);
+    }
   }
   std::free(buf);
 }
